In NumbersTakeTheWholeText, each refused row carries an expected value of 0 that means nothing and needs a comment saying so. A row should state either the number the text reads as or that it is refused, so the table cannot mislead. The same texts and checks must remain.

Each row of the table describes its expected outcome with two members, `ok` and `value`. They are not independent: when `ok` is false, `value` has no meaning, and the rows put a 0 there only as a filler. The loop then needs a comment to explain that this 0 is a filler and that it is compared only for accepted texts. Someone reading `{"-1", uint, false, 0}` can easily take it as a claim that the field yields 0, which the test never checks.

I replace the pair with a single `std::optional<double>`, so that a refused row holds `std::nullopt` and an accepted row holds its number. This matches how `ReadField` in `DialogFields.h` already reports a refused field, so the idea is familiar next to this code. Splitting the table into an accepted and a refused one would also remove the filler, but it would need two loops and would separate neighbouring cases such as 4294967295 and 4294967296. I could also turn the `CheckField` result into an optional and compare once, but then a failure would no longer show directly whether `ok` or `value` was wrong. I therefore keep the two expectations separate.

For `"4294967296"` under the `uint` rule, the present row is `false, 0`: the loop expects `result.ok` to be false and skips the 0. With the new row the optional is empty, so `has_value()` gives the same false and the value comparison is skipped again. For `" -2.5e1 "` under the `real` rule, the row now holds -25, so the loop expects `result.ok` to be true and `result.value` to equal -25, exactly as before.

An accepted text that reads as 0 would still be distinct from a refusal, because the condition tests whether the optional holds a value and not whether that value is nonzero. The integer literals convert implicitly to `std::optional<double>`, so the accepted rows stay short. The test now names `std::optional` itself, so I include `<optional>` directly. The texts, their rules and the failure messages stay as they are, and no further test is needed.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,22 +44,20 @@
     const char *text;
     // The rows only refer to the two rules above, which therefore have to outlive the table.
     const SFieldRule &rule;
-    bool ok;
-    double value;
+    // The number the text reads as, or nothing when the field refuses it.
+    std::optional<double> value;
   } cases[] = {
-      {" 12 ", uint, true, 12},   {"4294967295", uint, true, 4294967295.0},
-      {"4294967296", uint, false, 0}, {"-1", uint, false, 0},
-      {"1.0", uint, false, 0},    {"25", real, true, 25},
-      {" -2.5e1 ", real, true, -25}, {"1,5", real, false, 0},
-      {"abc", real, false, 0},    {"", real, false, 0},
+      {" 12 ", uint, 12},                 {"4294967295", uint, 4294967295.0},
+      {"4294967296", uint, std::nullopt}, {"-1", uint, std::nullopt},
+      {"1.0", uint, std::nullopt},        {"25", real, 25},
+      {" -2.5e1 ", real, -25},            {"1,5", real, std::nullopt},
+      {"abc", real, std::nullopt},        {"", real, std::nullopt},
   };
   for (const auto &c : cases) {
     const SFieldResult result = CheckField(c.text, c.rule);
-    EXPECT_EQ(result.ok, c.ok) << c.text;
-    // A refused row's 0 is just a filler, so the value is compared only when the text was
-    // accepted.
-    if (c.ok) {
-      EXPECT_EQ(result.value, c.value) << c.text;
+    EXPECT_EQ(result.ok, c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(result.value, *c.value) << c.text;
     }
   }
 }
